The message tests promise more than they check. The static-initialisation and repeat-registration tests look at one catalogue variable each, and only four variables are compared with the literal they are named after. A mistake in any other entry could therefore go unnoticed. Please make these checks cover the whole catalogue, and include repeat registration from several threads at once. The tests should also pin down the case rule: catalogue literals in the opposite case, racing threads that spell a name differently, and characters that are not ASCII letters and must stay distinct. No existing check may become weaker.

The catalogue holds 28 messages, and its header makes the same promises for all of them: each variable bears the name of its literal, holds that literal's number, and is filled before ordinary static initialisers run. The tests check those promises unevenly. The loop over kLiterals visits every entry, but the tests around it pick a handful of variables and leave the rest to trust.

The clearest case is g_seenAtStaticInit. It is a single UINT copied from MESSAGE_CURSOR_NOTIFY_STR, the first name in kLiterals, and FilledBeforeOrdinaryStaticInitialisers checks that copy alone. Suppose MESSAGE_GRID_NOTIFY were still 0 when ordinary statics ran and received its number a moment later. The present test would see a non-zero first value equal to the variable, and it would pass. The whole point of the early fill is that any of the variables can be used in a static initialiser, so a sample of one is the wrong size.

VariablesAreNamedAfterTheirLiterals has the same weakness with four samples. The big loop does not make up for it, because it reads the number through entries[i].number and never asks which variable that pointer refers to. An entry that pointed at some other UINT holding the right value would satisfy every line of the loop, while the variable that the controls actually use could hold something else. Unless that variable is one of the four named ones, nothing here would notice.

I want one table that pairs each variable's name with its address, and ORLEX_MESSAGE_CATALOGUE can produce it. The macro applies its argument to each name in catalogue order, so a small local macro yields the stringised name and the address together. Writing 28 more comparisons by hand would also work, but each new message would then need another line that is easy to forget.

I keep kLiterals written out by hand, although the macro could generate it too. The hand-written list is an independent statement of how the controls and hosts spell the names. If both sides came from the macro, a misspelling in the header would agree with itself. With kVariables generated and kLiterals typed, comparing the two at each index means something. A static_assert on their sizes turns a missing entry on either side into a compile error, and it also makes it safe to index both arrays with the same loop counter.

The table must not bring in an ordering problem of its own, because the static snapshot reads through it. It stores only string literals and addresses of variables with static storage, so I declare it constexpr, and the compiler then guarantees that it is ready before any dynamic initialiser runs. The snapshot becomes a vector filled by CurrentNumbers, which dereferences each address at the moment of the call. That is still an ordinary dynamic initialiser, so it tests the same moment as before. In the example above, the copied MESSAGE_GRID_NOTIFY would now be 0, EXPECT_NE would fail, and the trace would give the variable's name.

RegisteringAgainChangesNothing can use the same function. Today it compares MESSAGE_ZOOM_EVENT_STR before and after a second call to RegisterMessageCatalogue, so a call that disturbed any other variable would pass. Comparing two whole vectors closes that gap in the same three lines. The header also says that the function is safe from any thread, so I add a test in which eight threads call it together. The variables are read before the threads start and after all of them have joined, so the test itself does not race on them.

The big loop gains two checks. The first compares entries[i].number with the address in kVariables, which settles the question of which variable an entry refers to. The second registers each literal with the case of its letters reversed and expects the same number. For the first literal that means registering message_cursor_notify_str and getting the number of MESSAGE_CURSOR_NOTIFY_STR. The existing RegisteredMessageName check follows immediately, so it now also shows that a later registration in another case does not replace the catalogue's spelling.

For the reversed spellings I write a small SwapCase helper instead of separate upper and lower versions. The catalogue literals are in upper case and the names in the thread test are in lower case, so a single function that flips each ASCII letter serves both. It leaves digits, underscores, spaces and every byte above 127 alone. It compares against explicit letter ranges and does not call toupper, so its result does not depend on a locale.

The case rule also has a far side that is untested. The header says that names compare without regard to ASCII case, which means that nothing else should be folded. A careless comparison could simply mask out the 0x20 bit that separates the two cases of a letter. That would still satisfy the Mixed Case assertions, but it would also merge names that must stay apart. The present test tries only a trailing space as a source of difference, and a mask like that passes it.

So I add pairs whose last bytes differ by exactly 0x20 but are not ASCII letters. The character @ is 0x40 and the backquote is 0x60; the opening square bracket is 0x5B and the opening brace is 0x7B; the last pair is 0xC9 and 0xE9, which a Latin-1 case table would treat as one letter. Each pair must give two different numbers. I also require both numbers to be at least 0xC000, because otherwise a refusal, which returns 0, would count as a difference.

The thread test races first registrations, but every thread passes an identical string, so case folding under contention is never exercised. I let the odd-numbered threads use the reversed spelling. For name 0, thread 0 then registers "orlex thread race 0" and thread 1 registers "ORLEX THREAD RACE 0". The existing comparison of each row with seen[0] already demands a single number for both, so it becomes stricter without any change to itself. The walking order also stays, so the threads still meet the names in different sequences.

After such a race nobody can say which spelling was registered first, so the test must not expect a particular one. What it can require is that RegisteredMessageName returns one of the two spellings whole, and not an empty string or a mixture. I also replace the closing comparison, which wraps a bool in EXPECT_EQ, with EXPECT_GE on the smallest number, so that a failure prints the value. An EXPECT_LE on the largest number then checks the upper end of the range, which this test does not look at today.

I leave one promise untested on purpose. The header says that registration returns 0 once all 0x4000 numbers are taken, but a test of that would use up the numbers for the whole process, and any later test that registers a new name would probably fail. Everything I add follows from the header's contract, and the additional names it registers are few: three pairs, plus reversed spellings that share numbers already given out.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Seen by a static initialiser of ordinary priority: the catalogue must already be filled.
-const UINT g_seenAtStaticInit = MESSAGE_CURSOR_NOTIFY_STR;
+// A catalogue variable and its name as the header spells it.
+struct NamedVariable {
+    const char* name;
+    const UINT* number;
+};
+
+// Every variable of the catalogue, in catalogue order. Only addresses are stored, so the table is
+// ready before any static initialiser runs.
+constexpr NamedVariable kVariables[] = {
+#define ORLEX_NAMED_VARIABLE(name) {#name, &name},
+    ORLEX_MESSAGE_CATALOGUE(ORLEX_NAMED_VARIABLE)
+#undef ORLEX_NAMED_VARIABLE
+};
+
+// The numbers that the variables hold at the moment of the call, in catalogue order.
+std::vector<UINT> CurrentNumbers() {
+    std::vector<UINT> numbers;
+    for (const NamedVariable& v : kVariables) numbers.push_back(*v.number);
+    return numbers;
+}
+
+// Copied by a static initialiser of ordinary priority: the catalogue must already be filled.
+const std::vector<UINT> g_seenAtStaticInit = CurrentNumbers();
 
 // The literals exactly as the controls and hosts spell them, in catalogue order.
 const char* const kLiterals[] = {
@@ -33,6 +54,17 @@
     "MESSAGE_COLOR_CHANGE",               "MESSAGE_ACTIVE_CURVE_CHANGE",
     "MESSAGE_EXPORT_XZ_DATA",             "MESSAGE_USER_GRID_SCALE_SYNCH",
 };
+static_assert(std::size(kVariables) == std::size(kLiterals), "one literal per catalogue variable");
+
+// The name with the case of each ASCII letter reversed; all other characters stay.
+std::string SwapCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return name;
+}
 
 // Each catalogue entry must carry the literal at the same place as in kLiterals and a number in
 // the registered range 0xC000 to 0xFFFF. That number must equal what a direct registration of the
@@ -51,6 +83,10 @@
         EXPECT_LE(n, 0xFFFFu);
         // A host that registers the literal itself gets the library's number.
         EXPECT_EQ(RegisterWindowMessageA(kLiterals[i]), n);
+        // The other case gives the same number and does not replace the spelling checked below.
+        EXPECT_EQ(RegisterWindowMessageA(SwapCase(kLiterals[i]).c_str()), n);
+        // The entry refers to the variable itself, not to a copy of its number.
+        EXPECT_EQ(entries[i].number, kVariables[i].number);
         EXPECT_EQ(orlex::RegisteredMessageName(n), kLiterals[i]);
         numbers.insert(n);
     }
@@ -59,23 +95,36 @@
 }
 
 TEST(MessageCatalogue, VariablesAreNamedAfterTheirLiterals) {
-    EXPECT_EQ(MESSAGE_CURSOR_NOTIFY_STR, RegisterWindowMessageA("MESSAGE_CURSOR_NOTIFY_STR"));
-    EXPECT_EQ(MESSAGE_COLOR_CTRL_STR, RegisterWindowMessageA("MESSAGE_COLOR_CTRL_STR"));
-    EXPECT_EQ(MESSAGE_GRID_ZOOM_EVENT, RegisterWindowMessageA("MESSAGE_GRID_ZOOM_EVENT"));
-    EXPECT_EQ(MESSAGE_USER_GRID_SCALE_SYNCH, RegisterWindowMessageA("MESSAGE_USER_GRID_SCALE_SYNCH"));
+    for (std::size_t i = 0; i < std::size(kLiterals); ++i) {
+        SCOPED_TRACE(kLiterals[i]);
+        EXPECT_STREQ(kVariables[i].name, kLiterals[i]);
+        EXPECT_EQ(*kVariables[i].number, RegisterWindowMessageA(kLiterals[i]));
+    }
 }
 
 TEST(MessageCatalogue, FilledBeforeOrdinaryStaticInitialisers) {
-    // A zero here would mean the initialiser above ran before the catalogue was filled.
-    EXPECT_NE(g_seenAtStaticInit, 0u);
-    EXPECT_EQ(g_seenAtStaticInit, MESSAGE_CURSOR_NOTIFY_STR);
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i].name);
+        // A zero here would mean the initialiser above ran before this variable was filled.
+        EXPECT_NE(g_seenAtStaticInit[i], 0u);
+        EXPECT_EQ(g_seenAtStaticInit[i], *kVariables[i].number);
+    }
 }
 
 // Registering the catalogue a second time keeps the numbers already given out.
 TEST(MessageCatalogue, RegisteringAgainChangesNothing) {
-    const UINT before = MESSAGE_ZOOM_EVENT_STR;
+    const std::vector<UINT> before = CurrentNumbers();
     OrlexUI::RegisterMessageCatalogue();
-    EXPECT_EQ(MESSAGE_ZOOM_EVENT_STR, before);
+    EXPECT_EQ(CurrentNumbers(), before);
+}
+
+// The same holds when several threads register the catalogue at once.
+TEST(MessageCatalogue, RegisteringAgainFromManyThreadsChangesNothing) {
+    const std::vector<UINT> before = CurrentNumbers();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(&OrlexUI::RegisterMessageCatalogue);
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(CurrentNumbers(), before);
 }
 
 struct NameCase {
@@ -116,11 +165,33 @@
     EXPECT_EQ(orlex::RegisteredMessageName(0x1234), "");
 }
 
+// The last bytes of each pair differ by 0x20, as the two cases of a letter do, but they are not
+// ASCII letters, so each pair is two messages.
+TEST(RegisterWindowMessage, OnlyAsciiLettersLoseTheirCase) {
+    const char* const pairs[][2] = {
+        {"orlex test pair @", "orlex test pair `"},
+        {"orlex test pair [", "orlex test pair {"},
+        {"orlex test pair \xC9", "orlex test pair \xE9"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const UINT a = RegisterWindowMessageA(pair[0]);
+        const UINT b = RegisterWindowMessageA(pair[1]);
+        // Neither may be refused, or the 0 would pass for a difference.
+        EXPECT_GE(a, 0xC000u);
+        EXPECT_GE(b, 0xC000u);
+        EXPECT_NE(a, b);
+    }
+}
+
 TEST(RegisterWindowMessage, SameLiteralSameNumberAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kNames = 64;
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i) names.push_back("orlex thread race " + std::to_string(i));
+    // The odd-numbered threads spell the same names in the other case.
+    std::vector<std::string> swapped;
+    for (const std::string& name : names) swapped.push_back(SwapCase(name));
     // Each thread writes only its own row, so the rows need no lock, and they are read only after
     // the joins.
     std::vector<std::vector<UINT>> seen(kThreads, std::vector<UINT>(kNames));
@@ -133,7 +204,8 @@
                 // permutation and each thread registers every name once. Thread 0 goes in order;
                 // thread 1 visits 1, 4, 7 and onward.
                 const int i = (k * (2 * t + 1) + t) % kNames;
-                seen[t][i] = RegisterWindowMessageA(names[i].c_str());
+                const std::string& name = t % 2 == 0 ? names[i] : swapped[i];
+                seen[t][i] = RegisterWindowMessageA(name.c_str());
             }
         });
     }
@@ -144,9 +216,13 @@
         // get 64 different numbers.
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << names[i];
         distinct.insert(seen[0][i]);
+        // Either spelling may have come first, but the name kept must be one of the two.
+        const std::string kept = orlex::RegisteredMessageName(seen[0][i]);
+        EXPECT_TRUE(kept == names[i] || kept == swapped[i]) << names[i] << " kept as " << kept;
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
-    EXPECT_EQ(*distinct.begin() >= 0xC000u, true);
+    EXPECT_GE(*distinct.begin(), 0xC000u);
+    EXPECT_LE(*distinct.rbegin(), 0xFFFFu);
 }
 
 }  // namespace
